The story-check benchmarks can report a time for work that never happens. If the player file or the generated tutorial file cannot be written, or the loaded data has no scenes, no step records or the "scenario" setting off, the run still ends as a normal result with a flattering number. The same goes for data in which a scene plays at once, although the benchmark is about frames that play none. Such a run should show up as a benchmark error that says what is wrong, so that nobody compares a meaningless time. The timed loop itself should stay as it is.

The benchmark writes its input files, loads them through the game's own stores and then times `checkScenarios()`. Nothing between the writing and the timing confirms that the input arrived. Both calls to `writeStringToFile` drop their bool result, and neither passes the optional error string that could give the reason. The result of `checkScenarios()` goes straight into `DoNotOptimize`, so whether a scene played is lost too.

This matters because each failure makes the check cheaper, not slower. With no scenes there is nothing to test, and with the "scenario" setting off the check should do nothing useful. The only hints today are the `scenes` and `records` counters, which somebody has to read and judge. The asset root helper also turns off the echo of log lines to stdout, so a load error logged by the data classes does not reach the terminal.

Take a full disk as an example, where `user.xml` cannot be written. Under the present lines `writeStringToFile` returns false, the player store binds to an empty record, and the loop runs and prints a time in microseconds. Under the new lines `writeInput` gets false, passes "input file not written: " plus the reason from `FileUtils` to `SkipWithError`, and `storyCheck` returns before it loads anything. The generated tutorial file goes through the same helper, so `BM_StoryCheckPerBattleFrame` stops before `storyCheck` if that write fails.

A successful write does not prove that the data is usable, so `inputProblem` looks at what was loaded. A tutorial file that does not parse leaves no scenes. Today that gives `scenes` = 0 next to an ordinary time, whereas the new lines report "no scenes in the tutorial file". When the data is sound, the function returns empty text and the run goes on to the loop. I test for emptiness and not for exact counts, because a count fixed here for the shipped tutorial would break whenever that file gains a scene.

The order of the tests is deliberate. A missing player file also makes the setting read as 0, so I test the step records first, and the message then points at the file and not at the setting. The records also have to be looked at before any check runs, because `getInductionRecord` creates a missing record by default. The `records` counter is read after the loop, so it could probably show records that the check itself made.

The last test calls `checkScenarios()` once and treats true as an error. If a scene plays, its record probably becomes done, and later frames then test something other than the first one did. I could instead add up the results inside the loop, but that puts extra work into the very code being timed. One untimed call before the loop is enough, since a frame that plays nothing should leave the next frame in the same state. A side effect is that the record index, which is probably built on first use, is now built before timing starts. That suits a benchmark of the steady cost per frame.

I considered `assert` or ending the program, but an assertion disappears in an optimised build, and ending the program would lose the other benchmark's result. `SkipWithError` marks just the affected run and carries the text into the report. When `inputProblem` finds something I do not return early: the range-for loop does not execute once the state is marked, and execution falls through to whatever follows the loop, probably including the reset of the shared tutorial object. After a failed write, an early return is fine because neither the world nor the tutorial has been touched yet.

No separate test is needed, but two things are worth trying by hand. Both benchmarks should still print a time with their normal input. Changing the "scenario" value in the player text to 0 should give the message about the setting instead of a time. I pass `c_str()` to `SkipWithError` because that compiles whether the installed benchmark library takes a C string or a `std::string`.

@@ -3,6 +3,8 @@
 // the scenes are done, the rest wait for another battle (a battle name and
 // a round of the battle clock), so every frame tests all 200 and plays none.
 // The same check over the shipped tutorial, every step and scene done.
+// A run whose input files are not written, or whose loaded data would not
+// give such frames, is reported as an error with the reason, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -72,14 +74,36 @@
     return xml;
 }
 
+// Writes one input file; when that fails the run is marked as an error with
+// the reason and the caller leaves.
+bool writeInput(benchmark::State& state, const std::string& data, const std::string& path) {
+    std::string error;
+    if (engine::FileUtils::getInstance().writeStringToFile(data, path, &error)) return true;
+    state.SkipWithError(("input file not written: " + error).c_str());
+    return false;
+}
+
+// Why the loaded data is not the case to be timed; empty when it is. The
+// records are looked at before the first check, which may create missing
+// ones, and before the setting, which reads as off without a player file.
+std::string inputProblem(const RkUserData& user, RkInductionData& tutorial) {
+    if (user.induction.empty()) return "no step records in the player file";
+    if (user.getConfigData("scenario") == 0) return "the setting \"scenario\" is off";
+    if (tutorial.getScenarioItems().empty()) return "no scenes in the tutorial file";
+    if (tutorial.checkScenarios()) return "a scene played, but no frame should play one";
+    return "";
+}
+
 void storyCheck(benchmark::State& state, RkTestAssetRoot& root, const std::string& records) {
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.writeStringToFile(playerFile(records), root.writable() + "user.xml");
+    if (!writeInput(state, playerFile(records), root.writable() + "user.xml")) return;
     RkUserData::getRkUserData()->currBattleName.set(RkStringStruct("BATTLE_01_01"));
     BenchWorld world;
     RkInductionData* tutorial = RkInductionData::getRkInductionData();
     tutorial->resetTutorialData();
     tutorial->installChecks();
+    // A marked run skips the loop and still reaches the clean-up below.
+    const std::string problem = inputProblem(*RkUserData::getRkUserData(), *tutorial);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(tutorial->checkScenarios());
     state.counters["scenes"] = static_cast<double>(tutorial->getScenarioItems().size());
     state.counters["records"] = static_cast<double>(RkUserData::getRkUserData()->induction.size());
@@ -89,8 +113,7 @@
 
 void BM_StoryCheckPerBattleFrame(benchmark::State& state) {
     RkTestAssetRoot root("rk-tutorial-bench-");
-    engine::FileUtils::getInstance().writeStringToFile(tutorialFile(),
-                                                       root.root() + RkInductionData::kFilePath);
+    if (!writeInput(state, tutorialFile(), root.root() + RkInductionData::kFilePath)) return;
     storyCheck(state, root, crowdRecords());
 }
 BENCHMARK(BM_StoryCheckPerBattleFrame)->Unit(benchmark::kMicrosecond);
